The code that moves a user record to and from its database table spells the column names as separate string literals in each function. An insert works only if the listed columns and the bound values use the same names, yet a misspelling in one place still compiles and fails only at run time. Each database column name should have a single definition, with results unchanged. The JSON form stays as it is.

Four functions here deal with the columns of the user table: `GetInsertFields`, `BindUpdateField`, `soci_FromBase` and `soci_ToBase`. Each one writes the names as its own literals, so "id", "name" and "device" each appear four times among them, and "mtime" appears twice. The functions depend on each other through those strings. The insert query binds each column under its own name, so the names that `GetInsertFields` returns have to match the names under which `soci_ToBase` sets its values. At present nothing but careful typing keeps the two in step.

Suppose someone mistypes "device" as "devcie" in `soci_ToBase`. The present code compiles, the values object holds an entry called "devcie", and the insert still asks for a value called "device", so the mistake probably surfaces as a SOCI error when the insert runs. If the names are constants, a mistyped `kDeviceColumn` is an undeclared identifier and the build stops. A wrong spelling inside the constant itself would still compile, but it would at least be the same in all four functions, and there would be one line to check.

I want plain `constexpr char` arrays in an unnamed namespace, because the names matter only to this implementation and the header need not change. A table pairing names with members, looped over by all four functions, looks tempting, but it fits badly. The fields are strings and 64-bit integers, the insert leaves out both times, the update leaves out `ctime` and sets `mtime` only conditionally, and the read takes all five. Such a table would need a flag for each of these differences and would be harder to read than the direct calls. I also leave the JSON member names out of it. They happen to match the columns today, but they are an output format of their own, and renaming a column should not silently rename a JSON member.

The constants convert to `std::string` just as the literals do, so the calls to `values.get` and `values.set` resolve as before. The explicit `std::string(...)` wrappers in `BindUpdateField` are unnecessary too: `SetFactory` takes the column as a `std::string` by value, and its two overloads differ only in the second argument. The order of the reads in `soci_FromBase` has to stay, since a NULL column raises an exception there and leaves the later fields untouched.

For `User("u1", "Ann", "phone")`, the insert columns are "id", "name", "device" under both the present and the new lines, and an update sets those three columns and leaves `mtime` alone, because it is -1. With a fourth argument of 1700000000, the update also sets "mtime" to that number in both versions. Tests should pin down the exact insert list, an insert followed by a read of the same record, and updates with and without a modification time. The existing user tests already exercise these functions, so I expect them to pass unmodified.

@@ -5,6 +5,19 @@
 #include "orvadbquery/query.h"
 
 namespace ORVALoginService {
+
+namespace {
+
+// The columns of the table "user". An insert binds each value by its column's
+// name, so GetInsertFields and soci_ToBase must agree on the names. The
+// members of the JSON form are a format of their own and do not use these.
+constexpr char kIdColumn[] = "id";
+constexpr char kNameColumn[] = "name";
+constexpr char kDeviceColumn[] = "device";
+constexpr char kCtimeColumn[] = "ctime";
+constexpr char kMtimeColumn[] = "mtime";
+
+}  // namespace
 
 User::User() : ctime_(-1), mtime_(-1) {}
 
@@ -41,28 +54,30 @@
   return object;
 }
 
-std::vector<std::string> User::GetInsertFields() const { return {"id", "name", "device"}; }
+std::vector<std::string> User::GetInsertFields() const {
+  return {kIdColumn, kNameColumn, kDeviceColumn};
+}
 
 void User::BindUpdateField(orvadbquery::UpdateQuery& query) const {
-  query.SetFactory(std::string("id"), id_);
-  query.SetFactory(std::string("name"), name_);
-  query.SetFactory(std::string("device"), device_);
-  if (mtime_ != -1) query.SetFactory(std::string("mtime"), mtime_);
+  query.SetFactory(kIdColumn, id_);
+  query.SetFactory(kNameColumn, name_);
+  query.SetFactory(kDeviceColumn, device_);
+  if (mtime_ != -1) query.SetFactory(kMtimeColumn, mtime_);
 }
 
 void User::soci_FromBase(const soci::values& values) {
-  id_ = values.get<std::string>("id");
-  name_ = values.get<std::string>("name");
-  device_ = values.get<std::string>("device");
+  id_ = values.get<std::string>(kIdColumn);
+  name_ = values.get<std::string>(kNameColumn);
+  device_ = values.get<std::string>(kDeviceColumn);
   // SOCI delivers SQLite's integers as long long.
-  ctime_ = static_cast<std::int64_t>(values.get<long long>("ctime"));
-  mtime_ = static_cast<std::int64_t>(values.get<long long>("mtime"));
+  ctime_ = static_cast<std::int64_t>(values.get<long long>(kCtimeColumn));
+  mtime_ = static_cast<std::int64_t>(values.get<long long>(kMtimeColumn));
 }
 
 void User::soci_ToBase(soci::values& values, soci::indicator& indicator) const {
-  values.set("id", id_, soci::i_ok);
-  values.set("name", name_, soci::i_ok);
-  values.set("device", device_, soci::i_ok);
+  values.set(kIdColumn, id_, soci::i_ok);
+  values.set(kNameColumn, name_, soci::i_ok);
+  values.set(kDeviceColumn, device_, soci::i_ok);
   indicator = soci::i_ok;
 }
 
